The probe metrics tests read the /metrics page too leniently. A series that is missing from the page is read as 0 in several checks, a series written twice passes unnoticed, and a line that is no sample is skipped. The label check accepts any known label on any series, and the scrapes made during measuring compare only a few counters with the scrape before. Make these tests fail on such pages: each series should carry exactly the labels that belong to its name, and no counter should vanish or go back between scrapes. Only the tests change.

These tests turn the text of /metrics into a map from each series, as written, to its value, and then ask that map questions. The weakness is in how the map is filled and how it is asked. Both steps are forgiving where a real reader of the page would not be, so a broken page can satisfy checks that look strict.

The clearest case is the last check of the test that serves every folder. After `disk.InProgress().End()` it indexes the map returned by `SamplesOf` with the key of `zarvel_file_in_progress_seconds` and expects 0. Indexing a `std::map` with an absent key inserts a zero. If the server answers nothing, `Get` returns an empty string, the map is empty, and the check still sees 0 and passes. The check can therefore not tell a file that has ended from a gauge that has disappeared.

The same indexing runs through the test that scrapes during samples. There `zarvel_samples_total` is expected to be at most the histogram's count, and an absent series gives 0, which is never above the count. The `+Inf` bucket is compared with the count, and if both are absent the comparison is 0 with 0.

`SamplesOf` has two gaps of its own. It assigns with `samples[...] = value`, so when a page holds the same series twice, once at 4 and once at 5, the map ends with 5 and nobody hears of it. It also skips a line that has no space in it, although no such line belongs on the page. I want both to be failures. With `emplace` the first value, 4, stays in the map and the second line is reported as written twice.

For the lookups I put one helper, `ValueAt`, beside `SamplesOf`. It returns the value when the series is there; otherwise it records a failure and returns NaN. The NaN matters because the surrounding comparisons are `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LE` and similar, and each of them is false for NaN, so an absent series cannot satisfy the outer check either. An empty page in the last check now gives a failure that names the missing gauge instead of a silent 0.

The test of the served folders already has a local lambda, `at`, with nearly this behaviour. Keeping a second copy of the rule would be awkward, so `at` becomes a short call to `ValueAt` and the many checks that use it stay as they are. The lambda printed the whole page when a series was absent. `ValueAt` does not have the page's text, so it lists the series that the map does hold, which is what one needs to spot a misspelt label.

The label check is loose in a different way. It walks the labels of each series and accepts a name that belongs to one common pool: `folder`, `device`, `fstype`, `cause`, `reason`, `kind`, `le` or `version`. A `zarvel_samples_total` that also carried `kind` would pass, although that multiplies the series per folder, which is what bounded labels are meant to prevent. A series that had lost `fstype` would pass this check as well.

I replace the pool with a table that gives, for each series name, the label names it must carry in the order they are written. The loop that steps over quoted values and their escapes is sound, so I keep it and let it collect the names into one string. For a bucket of the histogram that string is `device,folder,fstype,le`, and for `zarvel_samples_total` it is `device,folder,fstype`. An extra `kind` on the latter gives `device,folder,fstype,kind`, and the comparison fails with the key in the message. The order in the table is the one that the exact keys in these tests already rely on.

With the exact comparison, the separate loop about `reason` has nothing left to check. It demanded `reason` on the asleep series of `zarvel_stalls_total` and nowhere else. Now a key with `cause="asleep"` must have `,reason` after the labels of its name, and any other key must not. If `cause` turned up on another name, that name's expected labels would not match, so the old guarantee holds in full.

A series name that the table does not know is a failure too, where the old loop skipped a key that did not begin with `zarvel_`. The table follows the families that `ProbeMetrics` declares for the page, with the histogram split into its bucket, sum and count series. A maintainer who adds a family will have to add its labels here, and I think that is the right moment to consider how many series it makes.

Three families have their `# TYPE` line checked today: the durations' histogram, `zarvel_samples_total` and `zarvel_file_in_progress_seconds`. I extend this to the stalls, slow deletes and errors as counters and the last sample as a gauge, because a counter published as a gauge would otherwise go unnoticed. I leave the type of `zarvel_build_info` out, since nothing I rely on here states it, and its value is checked elsewhere in the same test.

The test that scrapes during samples says that each scrape is whole and none goes back, but it compares only the histogram's count and the asleep stalls with the scrape before. I keep the whole previous map instead. Every series in it must still be on the next page, and its value must not be lower, except for `zarvel_last_sample_seconds` and `zarvel_file_in_progress_seconds`, which follow the moment and may fall. This brings in the buckets, the sum and the samples' counter. The observed durations are never negative, so the sum cannot fall, and one thread writes plain atomics, so a later scrape cannot read an older value.

That test also holds an `ASSERT_NE` inside the scrape loop while the thread `cycles` is still running. If it fails, the function returns before `cycles.join()`, and destroying a joinable `std::thread` terminates the whole test program, which hides the message. `ValueAt` records its failure and carries on, so the join is always reached from there. The asleep series are still looked up at each scrape, so one that is absent from the first page alone is also caught, which the comparison with the previous page would miss.

Another way would be a full parser of the text format with families, types and unescaped values. That is more code than these questions need, and the exact keys would then have to be rewritten throughout. Asking the existing map strictly closes the gaps at the point where they arise. What is worth confirming on a run is that every bucket bound written through `std::ostringstream` matches the page's text. The bounds are 25 µs doubling and have at most six significant digits, so the stream's default precision should write them exactly.

@@ -34,6 +34,7 @@
 }
 
 // The text's samples by their name and labels as written: "zarvel_samples_total{...}" -> value.
+// A line that is no sample, and a series written twice, fail the test.
 std::map<std::string, double> SamplesOf(const std::string& text) {
     std::map<std::string, double> samples;
     std::istringstream lines(text);
@@ -41,12 +42,26 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.rfind(' ');
-        if (space == std::string::npos) continue;
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
         const std::string value = line.substr(space + 1);
-        samples[line.substr(0, space)] =
-            value == "+Inf" ? std::numeric_limits<double>::infinity() : std::stod(value);
+        const double read = value == "+Inf" ? std::numeric_limits<double>::infinity() : std::stod(value);
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), read).second) << "written twice: " << line;
     }
     return samples;
+}
+
+// The value of the series `key`; when it is not among `samples`, a failure and NaN, so that a
+// series gone from the page is never taken for one at 0.
+double ValueAt(const std::map<std::string, double>& samples, const std::string& key) {
+    const auto found = samples.find(key);
+    if (found != samples.end()) return found->second;
+    std::string held;
+    for (const auto& [each, value] : samples) held += "\n" + each;
+    ADD_FAILURE() << key << " is not among:" << held;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A server of `metrics` on 127.0.0.1, on a port of the system's choosing.
@@ -303,15 +318,13 @@
     const double inProgressBound = std::chrono::duration<double>(Clock::now() - started).count();
     ASSERT_FALSE(text.empty());
     const std::map<std::string, double> samples = SamplesOf(text);
-    auto at = [&](const std::string& key) {
-        auto found = samples.find(key);
-        EXPECT_NE(found, samples.end()) << key << " is not in:\n" << text;
-        return found == samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
-    };
-
-    EXPECT_NE(text.find("# TYPE zarvel_file_write_duration_seconds histogram"), std::string::npos);
-    EXPECT_NE(text.find("# TYPE zarvel_samples_total counter"), std::string::npos);
-    EXPECT_NE(text.find("# TYPE zarvel_file_in_progress_seconds gauge"), std::string::npos);
+    auto at = [&](const std::string& key) { return ValueAt(samples, key); };
+
+    for (const char* typed :
+         {"zarvel_file_write_duration_seconds histogram", "zarvel_samples_total counter",
+          "zarvel_stalls_total counter", "zarvel_slow_deletes_total counter", "zarvel_errors_total counter",
+          "zarvel_last_sample_seconds gauge", "zarvel_file_in_progress_seconds gauge"})
+        EXPECT_NE(text.find("# TYPE " + std::string(typed)), std::string::npos) << typed;
     const std::string bucket = "zarvel_file_write_duration_seconds_bucket{" + kDisk;
     EXPECT_EQ(at(bucket + ",le=\"2.5e-05\"}"), 0);
     EXPECT_EQ(at(bucket + ",le=\"0.0001\"}"), 1);
@@ -354,34 +367,45 @@
     EXPECT_EQ(at("zarvel_file_write_duration_seconds_count{" + oddLabels + "}"), 0);
     EXPECT_EQ(at("zarvel_build_info{version=\"9.8.7\"}"), 1);
 
-    // Only the bounded labels: no label but these on any of ours.
+    // Only the bounded labels: each series carries those of its name, no fewer and no more.
+    const std::string folderNames = "device,folder,fstype";
+    const std::map<std::string, std::string> labelNames = {
+        {"zarvel_file_write_duration_seconds_bucket", folderNames + ",le"},
+        {"zarvel_file_write_duration_seconds_sum", folderNames},
+        {"zarvel_file_write_duration_seconds_count", folderNames},
+        {"zarvel_samples_total", folderNames},
+        {"zarvel_stalls_total", folderNames + ",cause"},
+        {"zarvel_slow_deletes_total", folderNames},
+        {"zarvel_errors_total", folderNames + ",kind"},
+        {"zarvel_last_sample_seconds", folderNames},
+        {"zarvel_file_in_progress_seconds", folderNames},
+        {"zarvel_build_info", "version"},
+    };
     for (const auto& [key, value] : samples) {
-        if (!key.starts_with("zarvel_")) continue;
+        const auto expected = labelNames.find(key.substr(0, key.find('{')));
+        if (expected == labelNames.end()) {
+            ADD_FAILURE() << "a series of no known name: " << key;
+            continue;
+        }
+        std::string carried;
         std::string rest = key.substr(key.find('{') + 1);
         std::size_t from = 0;
         while (from < rest.size()) {
             const std::size_t equals = rest.find('=', from);
-            const std::string name = rest.substr(from, equals - from);
-            EXPECT_TRUE(name == "folder" || name == "device" || name == "fstype" || name == "cause" ||
-                        name == "reason" || name == "kind" || name == "le" || name == "version")
-                << name << " in " << key;
+            carried += (carried.empty() ? "" : ",") + rest.substr(from, equals - from);
             // Past the quoted value, its escapes included.
             std::size_t at = equals + 2;
             while (at < rest.size() && rest[at] != '"') at += rest[at] == '\\' ? 2 : 1;
             from = at + 2;
         }
-    }
-
-    // `reason` on the asleep series of zarvel_stalls_total and nowhere else.
-    for (const auto& [key, value] : samples) {
-        const bool asleep =
-            key.starts_with("zarvel_stalls_total{") && key.find(R"(cause="asleep")") != std::string::npos;
-        EXPECT_EQ(key.find("reason=") != std::string::npos, asleep) << key;
+        // `reason` on the asleep series of zarvel_stalls_total and nowhere else.
+        const bool asleep = key.find(R"(cause="asleep")") != std::string::npos;
+        EXPECT_EQ(carried, expected->second + (asleep ? ",reason" : "")) << key;
     }
 
     disk.InProgress().End();
-    EXPECT_EQ(SamplesOf(Get(server->Port(), "/metrics"))["zarvel_file_in_progress_seconds{" + kDisk + "}"],
-              0);
+    const std::map<std::string, double> ended = SamplesOf(Get(server->Port(), "/metrics"));
+    EXPECT_EQ(ValueAt(ended, "zarvel_file_in_progress_seconds{" + kDisk + "}"), 0);
 }
 
 // Scrapes while the cycles' side writes as fast as it can: each one whole, and none going back.
@@ -407,36 +431,39 @@
     // quicker than a busy machine's first turn for the cycles' thread.
     const std::uint64_t counted = 7 * kSleepReasons;
     while (disk.Read(Clock::now()).samples < counted) std::this_thread::yield();
-    double lastCount = 0;
-    std::map<SleepReason, double> lastAsleep;
+    const std::string countKey = "zarvel_file_write_duration_seconds_count{" + kDisk + "}";
+    std::map<std::string, double> last;  // the page before, empty at the first scrape
     for (int scrape = 0; scrape < 30; ++scrape) {
-        std::map<std::string, double> samples = SamplesOf(Get(port, "/metrics"));
+        const std::map<std::string, double> samples = SamplesOf(Get(port, "/metrics"));
         const std::string bucket = "zarvel_file_write_duration_seconds_bucket{" + kDisk + ",le=\"";
         double previous = 0;
         for (double bound : FolderMetrics::Bounds()) {
             std::ostringstream text;
             text << bound;
-            const double cumulative = samples[bucket + text.str() + "\"}"];
+            const double cumulative = ValueAt(samples, bucket + text.str() + "\"}");
             EXPECT_GE(cumulative, previous) << bound;
             previous = cumulative;
         }
-        const double count = samples["zarvel_file_write_duration_seconds_count{" + kDisk + "}"];
-        EXPECT_EQ(samples[bucket + "+Inf\"}"], count);
+        const double count = ValueAt(samples, countKey);
+        EXPECT_EQ(ValueAt(samples, bucket + "+Inf\"}"), count);
         EXPECT_GE(count, previous);
-        EXPECT_GE(count, lastCount);
-        EXPECT_LE(samples["zarvel_samples_total{" + kDisk + "}"], count);
-        lastCount = count;
-        for (SleepReason reason : GivenReasons()) {
-            const auto found = samples.find(AsleepKey(kDisk, reason));
-            ASSERT_NE(found, samples.end()) << ReasonId(reason);
-            EXPECT_GE(found->second, lastAsleep[reason]) << ReasonId(reason);
-            lastAsleep[reason] = found->second;
-        }
+        EXPECT_LE(ValueAt(samples, "zarvel_samples_total{" + kDisk + "}"), count);
+        for (SleepReason reason : GivenReasons())
+            EXPECT_GE(ValueAt(samples, AsleepKey(kDisk, reason)), 0) << ReasonId(reason);
+        // No series of the page before is gone, and none is lower but the gauges of the moment.
+        for (const auto& [key, before] : last) {
+            const double now = ValueAt(samples, key);
+            if (key.starts_with("zarvel_last_sample_seconds{")) continue;
+            if (key.starts_with("zarvel_file_in_progress_seconds{")) continue;
+            EXPECT_GE(now, before) << key;
+        }
+        last = samples;
     }
     stop = true;
     cycles.join();
-    EXPECT_GT(lastCount, 0);
-    for (SleepReason reason : GivenReasons()) EXPECT_GT(lastAsleep[reason], 0) << ReasonId(reason);
+    EXPECT_GT(ValueAt(last, countKey), 0);
+    for (SleepReason reason : GivenReasons())
+        EXPECT_GT(ValueAt(last, AsleepKey(kDisk, reason)), 0) << ReasonId(reason);
 }
 
 // A socket connected to 127.0.0.1:`port`, or -1.
